The player tests say little about what happens after a pause. The resume test compares only the first block shown after play is pressed again, so a frame skipped or repeated later in the resumed pass goes unnoticed. No test opens another file while playback is paused, and the prompt-closing test covers playing, finishing and loading but not a paused player. Please cover these three situations: a resumed pass runs to the end in order, a file opened during a pause plays from its own first frame, and closing while paused stays prompt.

A paused player can go three ways next: resume, get another file, or be closed. The tests barely follow any of them. The resume test waits until six more blocks have arrived, compares shownSince(seen).front() with last_frame * 6, and then clicks playButton once more and ends. The case table of the closing test has three rows, for playback, the end of playback and loading, so a bar holding a paused pass is never destroyed there.

The weak spot in the resume check is front(). Take the example from the comment in that test: 30 blocks are seen before the pause, the last stamp is 29 and last_frame is 4. The present lines require only that the first resumed stamp is 24. If the resumed pass then jumped from frame 4 to frame 6, the stamps would run 24 to 29 and continue at 36, and the test would still pass. With the new lines the expected vector holds 120 - 24 = 96 stamps, 24 to 119, so the jump fails the comparison at its seventh element.

I keep the front() check and let the resumed pass finish instead of pausing it again. Its message points directly at a wrong restart frame, while the full comparison covers the rest. The wait uses the condition that playButton is no longer checked, with a limit of 5000 ms, because the button's unchecking marks the end of a pass. Comparing only the number of blocks would be shorter, but one skipped frame and one repeated frame would cancel out. The expected range has to start at last_frame * 6 and not at a fixed stamp, because the frame on which the pause lands depends on timing.

Opening a file during a pause deserves its own test, separate from the one that opens a file during playback. In the paused case the user has already stopped the pass, so the load cannot rely on stopping it to get rid of the old position. The thing to catch is a frame index left over from the first file. The new test therefore waits for three frames of ten.csv before pausing and asserts that the last stamp belongs to frame 2 or later. Without that precondition, a leftover index could be 0 and the test would prove nothing.

With 18 blocks shown, the last stamp is 17 and 17 / 6 gives 2. If the 120-block file started from that leftover frame, its first stamp would be 12. The test expects the stamps 0 to 119 instead, then slider value 19 and the text 20 in lineEdit, since the slider counts frames from 0 and the field from 1. I take the mark after load returns, so that any block shown by the loading itself stays out of the comparison.

For closing, the risk is a play job asleep until playback resumes. The worker pool promises that closing it ends every pause at once, and a paused bar is a natural place to hold that promise to account. A fourth row in the existing table is better than another test, because the fresh bar, the timer and the 500 ms limit are the same. The paused row uses the same 6 * 200 blocks as the playback row, so the pass cannot have run out before the pause.

The table needs a way to say that a row pauses. Another special value of play_ms would be hard to read next to -1, so I add a bool member and spell it out in each row. After the second click the case waits 120 ms, so that the job is probably already asleep when the bar is destroyed, and it asserts that the button reads 播放. That way the row really measures a paused player and not one that is still playing.

The new checks should hold for the player as it is, because they extend behaviour that the neighbouring checks already rely on. The cost is a somewhat longer run, as two more passes of 20 frames are played to their end. I accept that, because the order of the later frames can only be checked by letting them be shown.

@@ -66,7 +66,12 @@
     // Resuming replays the shown frame from its first block (4 * 6 = 24 in that example) instead
     // of starting at the next frame.
     EXPECT_EQ(shownSince(seen).front(), last_frame * 6);
-    button("playButton")->click();
+    // The resumed pass then runs to the end of the file without skipping or repeating a frame.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !button("playButton")->isChecked(); }, 5000));
+    std::vector<uint32_t> expected(120 - last_frame * 6);
+    std::iota(expected.begin(), expected.end(), last_frame * 6);
+    EXPECT_EQ(shownSince(seen), expected);
+    EXPECT_EQ(child<QLineEdit>("lineEdit")->text(), QStringLiteral("20"));
 }
 
 // The pass in progress belonged to the first file; the second plays all of its own frames.
@@ -84,6 +89,28 @@
     std::vector<uint32_t> expected(120);
     std::iota(expected.begin(), expected.end(), 0u);
     EXPECT_EQ(shownSince(mark), expected);
+    EXPECT_EQ(child<QLineEdit>("lineEdit")->text(), QStringLiteral("20"));
+}
+
+// The pause held a later frame of the first file; the second still starts at its own first frame.
+TEST_F(PlayerFixture, AFileOpenedWhilePausedPlaysFromItsFirstFrame)
+{
+    load("ten.csv", 60);
+    button("playButton")->click();
+    ASSERT_TRUE(waitShown(6 * 3));
+    button("playButton")->click();
+    QTest::qWait(120); // the pass stops within a frame
+    // A position left over from the first file would not be frame 0.
+    ASSERT_GE(shown_.back() / 6, 2u);
+    load("twenty.csv", 120);
+    EXPECT_FALSE(button("playButton")->isChecked());
+    const std::size_t mark = shown_.size();
+    button("playButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !button("playButton")->isChecked(); }, 5000));
+    std::vector<uint32_t> expected(120);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(shownSince(mark), expected);
+    EXPECT_EQ(child<QSlider>("horizontalSlider")->value(), 19);
     EXPECT_EQ(child<QLineEdit>("lineEdit")->text(), QStringLiteral("20"));
 }
 
@@ -110,7 +137,11 @@
         const char* what;
         uint32_t blocks;
         int play_ms; // -1: close while the file loads
-    } cases[] = {{"during playback", 6 * 200, 150}, {"at the end of playback", 6, 45}, {"while loading", 3000, -1}};
+        bool pause;  // pause after play_ms and close the paused player
+    } cases[] = {{"during playback", 6 * 200, 150, false},
+                 {"while paused", 6 * 200, 150, true},
+                 {"at the end of playback", 6, 45, false},
+                 {"while loading", 3000, -1, false}};
     for (const auto& c : cases) {
         // Each case starts with a fresh bar, since the previous case destroyed its bar.
         newBar();
@@ -122,6 +153,12 @@
             load("played.csv", c.blocks);
             button("playButton")->click();
             QTest::qWait(c.play_ms);
+            if (c.pause) {
+                button("playButton")->click();
+                // Long enough for the pass to stop, so the close meets a player at rest.
+                QTest::qWait(120);
+                ASSERT_EQ(button("playButton")->text(), QStringLiteral("播放"));
+            }
         }
         QElapsedTimer timer;
         timer.start();
